When mapBeyondBmpText completes a PDF, the trailer it appends holds only /Size, /Root, /Info and /Prev. Every other entry of the old trailer is lost. A reader takes the last trailer as the document's own, so a file written with an /ID no longer has one after the update, and archival formats require it. Please carry each entry of the old trailer over with its value unchanged, except /Prev, which must go on pointing to the previous cross-reference table. Trailers whose values are arrays, strings or nested dictionaries must be read to their real end.

The update ends in a trailer that is assembled by hand. It writes /Size and /Root from the old trailer, adds /Info if the old trailer contains that key, and closes with /Prev set to pdf.xrefAt. No other key is ever looked at, so whatever else the old trailer held does not reach the new one.

That matters because of how an incremental update works. A reader starts at the last startxref and treats the trailer found there as the one that describes the document. It follows /Prev to find older objects, but it does not have to merge older trailer entries into the newest trailer. An entry that is missing from the last trailer is therefore missing from the document for most readers.

The entry most likely to suffer is /ID, the pair of strings that identifies the file. The PDF/A formats require it, and Qt's writer probably emits it when it is asked for such output. ReportOutput passes printer.outputFileName() straight to mapBeyondBmpText, so a conforming report can lose its identifier at the very step that is meant to make its text more usable.

A second weakness sits in read(). It takes the trailer dictionary to be everything up to the first ">>" after the trailer line. That holds for a flat dictionary, but a nested dictionary or a literal string containing ">>" ends the search too early. The keys behind that point are then invisible, and if /Root is one of them, read() returns false and the whole file is refused.

The smallest remedy would be one more special case for /ID beside the one for /Info. I do not want that, because the next entry would need the same treatment again. It would also need a way to fetch an array of strings, and valueOf, which serves names, numbers and references, would probably cut such a value short. Copying the old dictionary text as a whole is tempting too, but an old /Prev would have to be cut out of it, and finding its closing ">>" has the problem described above.

So I read the trailer properly, once, into its keys and values. Three small functions are enough. skipBlanks passes over white space and comments, tokenEnd finds the end of one token, and valueEnd finds the end of one entry's value. The trailer member becomes a QMap from key to value, with each value kept exactly as it is written in the file.

valueEnd counts the depth of arrays and dictionaries and stops only at depth 0, when the next token starts with "/" or is the closing ">>". This rule covers references without any special handling: in "1 0 R" the tokens 0 and R are neither a key nor a closing bracket, so the value continues through them. A name as a value works as well, because the first token is consumed before the check for the next key is made.

Strings need care, since their contents can look like syntax. For a hexadecimal string, tokenEnd goes to the next ">". For a literal string it counts parentheses and steps over any character that follows a backslash. A string that is never closed gives 0, which valueEnd turns into a failure. Comments have to be skipped as well, because a comment copied into a trailer that is written on one line would swallow the entries after it.

Take a trailer with /Size 42, /Info 3 0 R, /Root 1 0 R and /ID [ <A1B2> <A1B2> ]. The present code writes "<< /Size 42 /Root 1 0 R /Info 3 0 R" followed by /Prev, and the identifier is gone. The new code writes "<< /Size 42 /Root 1 0 R /ID [ <A1B2> <A1B2> ] /Info 3 0 R" followed by the same /Prev. The array arrives with the same inner spacing because its bytes are copied.

Now take "<< /Size 42 /Extra << /A 1 >> /Root 1 0 R >>". Today the dictionary is cut off behind "/A 1 >>", /Root is not found, and read() returns false. With the depth counter, the value of /Extra is "<< /A 1 >>", the next key is /Root, and the final ">>" closes the trailer. The file is accepted, and /Extra is repeated in the update.

I keep /Size and /Root at the front, as they are now, and let the remaining entries follow in the order of the map. For a trailer that holds just /Size, /Root and /Info, the output is therefore the same text as today. QMap suits this better than QHash because its order is fixed, so the same input always produces the same bytes. /Prev is left out of the loop because the statement after it writes a fresh one; copying the old one would put the key in twice.

I considered giving /ID a new second string, since PDF describes that half as changing when a file is updated. Here the update completes a file that the same print job has just written, and not a later revision of a published document. Keeping the writer's identifier unchanged is simple and predictable, and it matches the wish that values are carried over as they are.

Malformed trailers must still lead to false before anything is written, as the header promises. readTrailer refuses a dictionary that does not open with "<<", a key that does not start with "/", and a value that is missing or never closed. read() goes on requiring a /Size and a /Root that is a reference: three parts separated by blanks, the last of them R. Some broken trailers that pass today, such as one with a key that has no value, are now refused, which fits the promise to leave unexpected files alone.

A test should append an /ID array to the trailer of a written PDF, run mapBeyondBmpText, and check that the last trailer contains the same array and exactly one /Prev. Further cases worth pinning down are a nested dictionary placed before /Root, a literal string containing ">>" or an escaped parenthesis, and a trailer with an unclosed string. The last one must return false and leave the file's bytes as they were. The signature of mapBeyondBmpText stays the same, so its callers need no change.

@@ -3,13 +3,14 @@
  * Plane can be copied out of the text. For each Type0 font named in the characters map, it finds
  * the glyphs marked in the font's CIDSet that the map leaves out, pairs them in ascending order
  * with the given characters, and appends an incremental update holding new map streams, a fresh
- * cross-reference section and a trailer that points back via /Prev. PdfFile reads the single
- * cross-reference table and trailer this needs. Any mismatch returns false before writing; a short
- * write is truncated back to the original length.
+ * cross-reference section and a trailer that repeats the old one's entries and points back via
+ * /Prev. PdfFile reads the single cross-reference table and trailer this needs. Any mismatch
+ * returns false before writing; a short write is truncated back to the original length.
  */
 #include "PdfTextLayer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRawFont>
 #include <QSet>
 #include <QtEndian>
@@ -45,6 +46,71 @@
     return {};
 }
 
+// The next position that holds neither white space nor part of a comment.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    for (bool comment = false; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == '%')
+            comment = true;
+        else if (!comment && c != ' ' && c != '\t' && c != '\f')
+            break;
+    }
+    return at;
+}
+
+// One past the token that starts at a position: a bracket, a string, a name or
+// a plain word; 0 for a string left open.
+qsizetype tokenEnd(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith("<<") || rest.startsWith(">>"))
+        return at + 2;
+    if (rest.startsWith('[') || rest.startsWith(']'))
+        return at + 1;
+    if (rest.startsWith('<'))
+        return text.indexOf('>', at) + 1;
+    if (rest.startsWith('(')) {
+        // Parentheses nest in a string unless a backslash escapes them.
+        for (int depth = 0; at < text.size(); ++at) {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return 0;
+    }
+    ++at;
+    while (at < text.size() && !QByteArrayView(" \t\r\n\f()<>[]{}/%").contains(text[at]))
+        ++at;
+    return at;
+}
+
+// One past a dictionary entry's value, which runs up to the next key or the
+// closing ">>"; 0 where it is missing or left open.
+qsizetype valueEnd(QByteArrayView text, qsizetype at)
+{
+    for (int depth = 0; at < text.size();) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith("<<") || rest.startsWith('['))
+            ++depth;
+        else if (rest.startsWith(">>") || rest.startsWith(']'))
+            --depth;
+        const qsizetype end = tokenEnd(text, at);
+        if (depth < 0 || end == 0)
+            return 0;
+        at = skipBlanks(text, end);
+        // "1 0 R" goes on through 0 and R, as neither starts a key.
+        if (depth == 0 && at < text.size() && (text[at] == '/' || text.sliced(at).startsWith(">>")))
+            return end;
+    }
+    return 0;
+}
+
 // A PDF as Qt's writer leaves it: one cross-reference table and its trailer.
 class PdfFile {
 public:
@@ -76,13 +142,33 @@
                 if (bytes.mid(line + 17, 1) == "n")
                     offsets.insert(first + i, bytes.mid(line, 10).toLongLong());
         }
-        // The trailer dictionary runs up to the first ">>" after the "trailer" line.
-        const qsizetype close = line > 0 ? bytes.indexOf(">>", line) : -1;
-        if (close < 0)
-            return false;
-        trailer = bytes.mid(line, close + 2 - line);
-        // The update's trailer repeats these.
-        return !valueOf(trailer, "/Size").isEmpty() && referenceOf(trailer, "/Root") >= 0;
+        // The dictionary follows the 7 characters of "trailer".
+        if (line <= 0 || !readTrailer(line + 7))
+            return false;
+        // No update can do without these.
+        const QList<QByteArray> root = trailer.value("/Root").split(' ');
+        return !trailer.value("/Size").isEmpty() && root.size() == 3 && root[2] == "R";
+    }
+
+    // Takes the trailer's entries up to the ">>" that closes it.
+    bool readTrailer(qsizetype at)
+    {
+        at = skipBlanks(bytes, at);
+        if (!startsAt(at, "<<"))
+            return false;
+        at = skipBlanks(bytes, at + 2);
+        while (!startsAt(at, ">>")) {
+            if (!startsAt(at, "/"))
+                return false;
+            const qsizetype keyEnd = tokenEnd(bytes, at);
+            const qsizetype value = skipBlanks(bytes, keyEnd);
+            const qsizetype end = valueEnd(bytes, value);
+            if (end == 0)
+                return false;
+            trailer.insert(bytes.mid(at, keyEnd - at), bytes.mid(value, end - value));
+            at = skipBlanks(bytes, end);
+        }
+        return true;
     }
 
     bool startsAt(qsizetype at, QByteArrayView text) const
@@ -145,7 +231,8 @@
     QByteArray bytes;
     qsizetype xrefAt = -1;
     QHash<int, qsizetype> offsets;
-    QByteArray trailer;
+    // The trailer's keys, each with its value as the file has it.
+    QMap<QByteArray, QByteArray> trailer;
 };
 
 // The glyphs a font's ToUnicode map gives a character: every glyph of its ranges and single entries.
@@ -270,11 +357,12 @@
                   + "\nendstream\nendobj\n";
     }
     const qsizetype xrefAt = end + update.size();
-    // /Size and /Root are copied from the old trailer, and /Prev chains back to the old
-    // cross-reference table.
-    update += xref + "trailer\n<< /Size " + PdfFile::valueOf(pdf.trailer, "/Size") + " /Root " + PdfFile::valueOf(pdf.trailer, "/Root");
-    if (pdf.trailer.contains("/Info"))
-        update += " /Info " + PdfFile::valueOf(pdf.trailer, "/Info");
+    // Readers take the last trailer for the document's, so it repeats the old one's entries, such
+    // as /Info and /ID. Only /Prev is new: it chains back to the old cross-reference table.
+    update += xref + "trailer\n<< /Size " + pdf.trailer.value("/Size") + " /Root " + pdf.trailer.value("/Root");
+    for (auto entry = pdf.trailer.cbegin(); entry != pdf.trailer.cend(); ++entry)
+        if (entry.key() != "/Size" && entry.key() != "/Root" && entry.key() != "/Prev")
+            update += ' ' + entry.key() + ' ' + entry.value();
     update += " /Prev " + QByteArray::number(pdf.xrefAt) + " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
 
     // Unbuffered, so that a short write is known at once and can be cut off.
